The 必输项目设置 tests check flags on a few named rows. A 全选 that also changed 允许编辑 or 显示 on some other row would go unnoticed, and so would a refused edit on rows 88 to 90 that still wrote its value. Please have the tests compare the flags of the whole table. Refused edits should leave the table as it was, and an accepted edit should change just its own row. 全选 and 反选 should change the required flag alone, on every row except 88 to 90. A mistake here would reach the settings users save.

FlagsOf locates a row by its field name and joins Selected, CanEdit and Visible into a text such as "011". That suits a check on one known row, but each assertion then covers just the row it names. After SelectAll, the existing test reads col_IAA01, which stays at "011", and col_IAK05, which becomes "111". The rest of the table is not compared at that point.

The choice of rows also hides a kind of mistake. col_IAK05 has 允许编辑 and 显示 both at 1. If SelectAll wrote 1 into CanEdit as well as Selected, the row would still read "111" and the test would pass. The header of the window says that 全选 ticks 必输 and 反选 turns 必输 over on every row, with rows 88 to 90 keeping their required and visible flags. The tests should therefore hold the other two flags still while the first one moves.

The refused edits have a similar gap. The loop over positions 87, 88 and 89 expects EditCell to answer false for the required and visible columns, but it does not look at the table afterwards. Suppose EditCell answered false and still wrote the entry. For a row with 显示 at 1 the entry is Variant(1 - 1), so the row would go from "011" to "010". The loop would accept that, because it looks at the answer alone.

I want a snapshot of the flags of all rows in table order. A walk with First, Eof and Next gives that, and a vector of texts compares directly with EXPECT_EQ. The joining of the three flags moves into CurrentFlags, so that FlagsOf and the snapshot cannot drift apart in the order of the flags. FlagsOf keeps its signature and its Locate check, so its callers read the same texts as before.

Adding more named rows to the existing checks would be the smaller step, but it would leave the same kind of gap for whichever rows are not named. Keying the snapshot by RowNo is another option. I prefer the position, because the test already addresses rows that way: position 87 has RowNo 88, and EditCell takes the same number. The snapshot moves the cursor to the end of the table, which does no harm, since FocusRow runs before the next edit.

In the existing test I take the snapshot before the loop and compare it after the refused edits. Then position 90 is edited to 必输 = 1, and the expected snapshot differs in the first character of that one entry. This confirms that the accepted edit lands in its own row and touches nothing else. Moving the cursor for this comparison posts the pending record, as any move from a modified record does, so SelectAll then starts from stored values.

全选 and 反选 get a test of their own, with the caller's setting "1;0;0;" for col_VAA04. That row starts as "100", which differs from the "011" of an ordinary row in all three flags. 反选 should make it "000" and the following 全选 "100" again. If 全选 set 允许编辑 too, the row would read "110" and the comparison would fail, whereas a check on col_IAK05 alone would still see "111". Running 反选 first also means that 全选 does not start from the state the window loaded.

The expected snapshot is computed from the one taken before the commands, not written out as literals. I do not want to assume what each row is loaded with, so the test states the rule: outside positions 87 to 89 the first flag flips or becomes 1, and everything else stays. A table that loaded too few rows would make such a rule nearly empty, so the test also expects more than 90 rows. Position 90 is edited in the existing test, so the table must reach at least that far. The computed rule relies on each row having a value in Selected, which is probably the case because the window stores that flag for each row.

The comment at the top of the file says what the tests cover, so it gains the rule for the other rows. The new code needs vector and cstddef as includes. I leave out whether 允许编辑 can be edited on rows 88 to 90: the header speaks of the required and visible flags there, and I would have to check the window's code before pinning that down.

@@ -1,12 +1,14 @@
 // 必输项目设置 over the caller's settings: how a stored setting of one, two or three flags
 // fills a row, and rows 88 to 90, whose required and visible flags no edit, 全选 or 反选
-// changes.
+// changes; on every other row 全选 and 反选 change the required flag alone.
 
 #include "patient/Tfrm_InHosAllFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/memtable/current_record.h"
 #include "tests/patient/patient_fixture.h"
@@ -16,12 +18,28 @@
 
 using testing::PatientHost;
 
-// The flags (必输, 允许编辑, 显示) of the row of a field.
+// The flags (必输, 允许编辑, 显示) of the current row.
+std::string CurrentFlags(const MemTable& t) {
+    return CurrentText(t, "Selected") + CurrentText(t, "CanEdit") + CurrentText(t, "Visible");
+}
+
+// The flags of the row of a field.
 std::string FlagsOf(Tfrm_InHosAllFields& w, const std::string& field) {
     MemTable& t = w.kbm_AllFields;
     EXPECT_TRUE(t.Locate("FieldName", Variant(field)));
-    return CurrentText(t, "Selected") + CurrentText(t, "CanEdit") + CurrentText(t, "Visible");
+    return CurrentFlags(t);
 }
+
+// The flags of every row in table order; leaves the cursor on the last row.
+std::vector<std::string> FlagsOfEveryRow(Tfrm_InHosAllFields& w) {
+    MemTable& t = w.kbm_AllFields;
+    std::vector<std::string> flags;
+    for (t.First(); !t.Eof(); t.Next()) flags.push_back(CurrentFlags(t));
+    return flags;
+}
+
+// Rows 88 to 90, by their position counted from 0.
+bool IsLockedRow(size_t row) { return row >= 87 && row <= 89; }
 
 TEST(AllFields, TheCallersSettingsFillTheRowsAsFarAsTheyGo) {
     PatientHost host;
@@ -52,6 +70,7 @@
     host.ui.OnModalOnce("Tfrm_InHosAllFields", [&](ui::Form& form) {
         auto& w = static_cast<Tfrm_InHosAllFields&>(form);
         ui::GridTableView& v = *w.cg_AllFieldsTv;
+        std::vector<std::string> expected = FlagsOfEveryRow(w);
         for (int row : {87, 88, 89}) {
             host.ui.FocusRow(v, row);
             EXPECT_EQ(CurrentInteger(w.kbm_AllFields, "RowNo"), row + 1);
@@ -59,9 +78,12 @@
                 EXPECT_FALSE(v.EditCell(row, *c, Variant(1 - CurrentInteger(w.kbm_AllFields, c->FieldName()))))
                     << row << c->Name();
         }
-        // Other rows take the edit.
+        EXPECT_EQ(FlagsOfEveryRow(w), expected);
+        // Other rows take the edit, each for itself.
         host.ui.FocusRow(v, 90);
         EXPECT_TRUE(v.EditCell(90, *w.col_Selected, Variant(1)));
+        expected.at(90).at(0) = '1';
+        EXPECT_EQ(FlagsOfEveryRow(w), expected);
         w.SelectAll();
         EXPECT_EQ(FlagsOf(w, "col_IAA01"), "011");
         EXPECT_EQ(FlagsOf(w, "col_IAK05"), "111");
@@ -73,5 +95,30 @@
     OpenAllFieldsSettings({}, {}, 0);
 }
 
+TEST(AllFields, SelectAllAndInvertChangeTheRequiredFlagAlone) {
+    PatientHost host;
+    host.ui.OnModalOnce("Tfrm_InHosAllFields", [&](ui::Form& form) {
+        auto& w = static_cast<Tfrm_InHosAllFields&>(form);
+        // A required row that is neither editable nor visible.
+        EXPECT_EQ(FlagsOf(w, "col_VAA04"), "100");
+        std::vector<std::string> expected = FlagsOfEveryRow(w);
+        EXPECT_GT(expected.size(), 90u);
+
+        w.InvertSelection();
+        for (size_t row = 0; row < expected.size(); ++row)
+            if (!IsLockedRow(row)) expected[row].at(0) = expected[row].at(0) == '1' ? '0' : '1';
+        EXPECT_EQ(FlagsOfEveryRow(w), expected);
+        EXPECT_EQ(FlagsOf(w, "col_VAA04"), "000");
+
+        w.SelectAll();
+        for (size_t row = 0; row < expected.size(); ++row)
+            if (!IsLockedRow(row)) expected[row].at(0) = '1';
+        EXPECT_EQ(FlagsOfEveryRow(w), expected);
+        EXPECT_EQ(FlagsOf(w, "col_VAA04"), "100");
+        form.Close();
+    });
+    OpenAllFieldsSettings({{"col_VAA04", "1;0;0;"}}, {}, 0);
+}
+
 }  // namespace
 }  // namespace qm
